When a fatal assertion stops the hex windows test partway, the process-wide modal hook and analytics client stay set after its application is gone. The analytics client then points to a destroyed object, so one failure can disturb whatever runs next in the same program. Both should be cleared however the test leaves that block, still before the application goes.

The test clears two process-wide settings, the modal hook and the analytics client, with two plain calls at the end of the inner block. Those calls run only if execution gets that far. A failing `ASSERT_TRUE` returns from the test function at once, so the cleanup is skipped while the locals of the block are still destroyed. The analytics client is the worse half: `TestApplication` registers the address of its own `QuietAnalytics` member, so once `started` is destroyed the process keeps a pointer to an object that no longer exists. The modal hook does not dangle in the same way, but it would go on answering dialogs for any code that runs later.

The earliest case is `ASSERT_TRUE(engine) << error`. Suppose `attachEngine` gives null. Today the function returns there, `started` is destroyed, and `setAppAnalyticsClient(nullptr)` is never called, so the registered client is the address of the destroyed member. With the new lines, the same return destroys `cleared` first, which sets the hook and the client to null, and then destroys `started`. When the test passes, for example when it reaches `file->close()` with its checks met, both calls still happen once at the end of the block.

I tie the cleanup to an object's lifetime because C++ runs destructors on every return from the block. Repeating the two calls before each assertion's return would mean replacing the assertion macros with hand-written conditions, and the next assertion added could forget them again. Moving the calls after the inner block would not help either, because a fatal assertion returns from the whole function, and on the successful path it would leave the client set while its owner is destroyed.

The position of the object matters. It has to come after `started`, since locals are destroyed in reverse order and the settings must be cleared while the application and its analytics member still exist. It also has to come before the engine assertion, because the client is registered as soon as `TestApplication` is constructed. The modal hook may not be set yet at that point, but passing null for it is harmless: the end of the test already makes the same call. One difference in order on the successful path is that the local `engine` pointer is released just before the clearing instead of just after. That should not matter, because the controller probably holds its own reference to an attached engine.

The type has deleted copy operations, as a copy would clear the settings a second time at an unexpected moment. I add no test case, since provoking the situation needs a fatal failure inside this very test. The existing checks keep covering the successful path, and forcing the engine assertion to fail locally is enough to confirm that the destructor runs before `started` goes.

@@ -58,6 +58,21 @@
   return bytes;
 }
 
+// Clears the modal hook and the analytics client when it goes. Both are set for the whole process,
+// and the client is a member of the TestApplication that registered it. A failed ASSERT returns
+// from the test at once, so calls at the end of the block would be skipped and leave the process
+// with a pointer to a destroyed client. Declare it right after the TestApplication: it is then
+// destroyed first, while the application and its client still exist.
+struct ProcessHooksCleared {
+  ProcessHooksCleared() = default;
+  ~ProcessHooksCleared() {
+    setModalHook(nullptr);
+    setAppAnalyticsClient(nullptr);
+  }
+  ProcessHooksCleared(const ProcessHooksCleared&) = delete;
+  ProcessHooksCleared& operator=(const ProcessHooksCleared&) = delete;
+};
+
 TEST(HexWindowsRoad, AFoundFileAndTheDriveOfTheFat32Fixture) {
   // Declared outside the inner block so that the folder outlives the application and the engine
   // working in it.
@@ -75,6 +90,8 @@
   installHexWindows();
   {
     TestApplication started;
+    // Before the first ASSERT of the block, so that no early return gets past it.
+    const ProcessHooksCleared cleared;
     AppController& app = started.app;
     std::string error;
     std::shared_ptr<TL::Engine> engine = attachEngine(app, dir.path(), &error);
@@ -139,10 +156,6 @@
     EXPECT_TRUE(file->windowTitle().contains(QStringLiteral("README.TXT")));
     file->grab().save(QStringLiteral("hex_window_found_file.png"));
     file->close();
-    // The hook and the analytics client are set for the whole process, so they are cleared before
-    // the application goes.
-    setModalHook(nullptr);
-    setAppAnalyticsClient(nullptr);
   }
   // Hashed after the block has ended, so a write made while the engine and application shut down
   // would show too.
